While a mail is being sent, the status reads "Connecting to the mail server..." until the upload starts, even when the server has already greeted us or is checking the login. A user facing a slow server cannot tell an unreachable host from a slow login. The status before the upload should tell apart connecting, connected, logging in and logged in. The connecting text should stay as it is until the server first replies.

Before any upload, `onProgress` knows only the two upload counters. While `ultotal` and `ulnow` are both zero or less, it always picks "Connecting to the mail server...". That condition covers much more than the connection, because the greeting, the start of encryption, the login and the envelope all happen before message bytes are counted. If the server stalls in one of those steps, the user reads that we are still connecting, and looks for the fault in the wrong place.

The missing information already passes through `onDebug`, which splits the server's replies into lines and recognises the last line of each reply. I can record the progress there as a small `Stage` value in `Transfer`, and let `onProgress` turn it into text. Reply code 334 is the server asking for login data, and 235 is the server accepting the login. Any other reply only matters when it is the first one, since it proves that the server is talking to us. The alternative is to watch the commands we send, but those include the login, and the replies are enough without it.

I keep the stage rather than deriving the text from the latest reply code alone. Otherwise the 250 that answers the sender address after a login would turn "Logged in" back into "Connected". With a stored stage, a later 250 changes nothing. A refused login also leaves the stage at logging in, which is right if libcurl then tries another mechanism, and harmless if the transfer ends there. A first reply that refuses us, such as 554, still counts as connected, because the server did answer. A server that accepts the connection but never greets stays at the connecting text.

Take a server that sends 220, answers the next command with 250, sends 334, and then waits. With both counters at 0, the present lines give "Connecting to the mail server..." for the whole wait. The new lines give "Logging in to the mail server..." once the 334 has been read. If the server instead falls silent right after its 220, the present text is the same connecting message, while the new one is "Connected, waiting for the mail server...". The existing comparison with `lastStatus` passes each new text to the callback when it changes, so nothing else is needed for reporting. A very quick stage may never be displayed, because the text is chosen only when `onProgress` runs.

A test should use a scripted server that pauses after the greeting, after 334 and after 235, and collect the non-empty texts given to the progress callback of `sendMail`. Each pause should last longer than a second, since the callback is promised at least that often while the send waits. The test should pin the order of the texts, check that a 250 after 235 does not bring back the connected text, and check that a server which never greets yields only the connecting text.

@@ -56,9 +56,28 @@
 
 namespace {
 
+// How far the talk with the server has come before the message itself is sent.
+enum class Stage { Connecting, Connected, LoggingIn, LoggedIn };
+
+QString stageStatus(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        break;
+    case Stage::Connected:
+        return QCoreApplication::translate("SmtpSender", "Connected, waiting for the mail server...");
+    case Stage::LoggingIn:
+        return QCoreApplication::translate("SmtpSender", "Logging in to the mail server...");
+    case Stage::LoggedIn:
+        return QCoreApplication::translate("SmtpSender", "Logged in, waiting for the mail server...");
+    }
+    return QCoreApplication::translate("SmtpSender", "Connecting to the mail server...");
+}
+
 // What a transfer keeps while it runs.
 struct Transfer {
     const MailProgress* progress = nullptr;
+    Stage stage = Stage::Connecting; // as the server's replies tell it
     QByteArray replyLine; // the server's reply being read
     QStringList errorReply; // the last reply that refused something (4xx, 5xx), line by line
     QStringList currentReply;
@@ -86,6 +105,13 @@
             if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
                 t->errorReply = t->currentReply;
             t->currentReply.clear();
+            // 334 asks for the login, 235 accepts it; any other reply only shows that the server is there.
+            if (line.startsWith(QLatin1String("334")))
+                t->stage = Stage::LoggingIn;
+            else if (line.startsWith(QLatin1String("235")))
+                t->stage = Stage::LoggedIn;
+            else if (t->stage == Stage::Connecting)
+                t->stage = Stage::Connected;
         }
     }
     return 0;
@@ -96,7 +122,7 @@
     auto* t = static_cast<Transfer*>(user);
     QString status;
     if (ultotal <= 0 && ulnow <= 0)
-        status = QCoreApplication::translate("SmtpSender", "Connecting to the mail server...");
+        status = stageStatus(t->stage);
     else if (ultotal > 0 && ulnow < ultotal)
         status = QStringLiteral("Sending... %1 of %2 KB").arg((ulnow + 1023) / 1024).arg((ultotal + 1023) / 1024);
     else
